Releasing blocks through the allocation tracker does more list work than it needs to. Gfree looks for a block from the oldest entry onwards, so freeing a recently allocated block walks past all the older ones. Gfree_all empties the tracker by closing the gap in the list after each released block, so its cost grows with the square of the number of live blocks. Make releasing a recent block cheap however many older blocks are live, and make Gfree_all linear. Which blocks are released or kept, and the allocation order of the remaining entries, must not change.

The tracker keeps its live blocks in two parallel arrays, calloc_list and persist, in allocation order. Gfree starts at index 0, compares each entry with ptr, frees the block at the match and then copies every later entry down by one in both arrays. With n tracked blocks and a match at index i, that is i + 1 comparisons followed by n - i - 1 moves per array. A successful release therefore visits the whole list wherever the block stands in it.

Gfree_all makes this worse, because it calls Gfree for each block that it releases. With keep_persist at 0, i stays at 0 and Gfree always matches the first entry at once, but it then moves all the remaining entries down. For 32 live blocks that is 31 + 30 + ... + 0, or 496 moves in each array. For 1000 blocks it is 499500. None of those moves is useful, because both arrays are freed directly after the loop.

The two functions need different remedies. In Gfree the list survives the call, so it has to stay correct and the gain must come from finding the entry sooner. In Gfree_all the list is about to disappear, so the right amount of upkeep is none, and the function should not go through Gfree at all.

For Gfree I search from the newest entry towards the oldest. The core allocates scratch such as the count array of the growth through Gcalloc, and blocks like that are probably released while they are still among the youngest. The search then costs one comparison more than the number of younger blocks, and the shift that follows moves exactly those younger blocks. The older blocks are no longer touched. I put the search into a small static function, tracked_index, which returns -1 for a pointer that is not tracked, so that Gfree itself reads as find, free and close the gap.

Take five live blocks A, B, C, D and E, and release D. At present Gfree compares A, B, C and D, and then moves E down. With the search reversed it compares E and D and moves E down. Both ways leave A, B, C, E, with the last slot set to nullptr and its flag to 0. With 1000 blocks and the newest one released, the present loop makes 1000 comparisons, while the reversed one makes a single comparison and has nothing to move.

The reversal has a price. Releasing the oldest block now needs a walk over the full list, where today it matches at once, and the shift of all the other entries comes on top as before. That stays linear, and doing the shift with std::memmove instead of an entry-by-entry loop should offset part of it. An untracked pointer is still compared with every entry and then left alone, as it is today.

Swapping the last entry into the gap would remove the shift completely, and a hash from pointer to index would remove the search. I reject the swap because the context documents calloc_list as holding the live blocks in allocation order, and a test or a caller may rely on that. A hash would need state of its own in Genus0Context, which belongs to a header, and its own allocations would sit beside a tracker whose job is to handle failed allocations. Neither is worth it for a list that probably stays short in most runs.

In Gfree_all a single pass over the list is enough. A block is released when keep_persist is 0 or when its persist flag is 0, which is the same condition as today with the branches exchanged, and the blocks are still freed in allocation order. With four blocks flagged 1, 0, 1, 0 and keep_persist set, both versions free the second and the fourth and leave the other two allocated. The pass no longer lowers g.calloced, so the count has to be reset once the list is gone. The present loop already leaves the kept entries counted, so the function probably does that further down, but I should check it.

The pointer comparison cannot pick a different block because of the new direction, since live allocations have distinct addresses and each is entered once. When the newest block is released, the number of younger entries is 0 and std::memmove gets a size of zero with pointers that are still within the array or one past its end, which is fine. The failure path profits as well, because error_msg ends in Gfree_all(g, 0).

A test should pin down the state rather than the speed. It should release the oldest, a middle and the newest block in turn, and check after each release that the remaining pointers and their flags keep their order and that the vacated slot is cleared. It should also pass an untracked pointer to Gfree and find the list untouched. For Gfree_all, mixed keep flags with keep_persist set should leave the kept blocks readable, so that the test can free them with basic_free.

@@ -68,6 +68,22 @@
   Gfree_all(g, 0);
 }
 
+// Position of ptr in the tracker's list, -1 when it is not tracked. The search
+// starts at the newest block, so that releasing a recent one does not walk
+// past every older block.
+static int
+tracked_index(const Genus0Context & g, const void * ptr)
+{
+  for (int i = g.calloced - 1; i >= 0; --i)
+  {
+    if (g.calloc_list[i] == ptr)
+    {
+      return i;
+    }
+  }
+  return -1;
+}
+
 void *
 Gcalloc(Genus0Context & g, std::size_t nelem, std::size_t elsize, int make_persist)
 {
@@ -125,22 +141,19 @@
   {
     return;
   }
-  for (int i = 0; i < g.calloced; ++i)
-  {
-    if (g.calloc_list[i] == ptr)
-    {
-      basic_free(ptr);
-      for (int j = i + 1; j < g.calloced; ++j)
-      {
-        g.calloc_list[j - 1] = g.calloc_list[j];
-        g.persist[j - 1] = g.persist[j];
-      }
-      --g.calloced;
-      g.calloc_list[g.calloced] = nullptr;
-      g.persist[g.calloced] = 0;
-      return;
-    }
-  }
+  const int index = tracked_index(g, ptr);
+  if (index < 0)
+  {
+    return;
+  }
+  basic_free(ptr);
+  // Only the younger entries move, so the list stays in allocation order.
+  --g.calloced;
+  const std::size_t younger = static_cast<std::size_t>(g.calloced - index);
+  std::memmove(g.calloc_list + index, g.calloc_list + index + 1, younger * sizeof(void *));
+  std::memmove(g.persist + index, g.persist + index + 1, younger * sizeof(int));
+  g.calloc_list[g.calloced] = nullptr;
+  g.persist[g.calloced] = 0;
 }
 
 // The blocks these pointers referred to are gone once the tracker has been
@@ -170,16 +183,13 @@
   {
     return;
   }
-  int i = 0;
-  while (i < g.calloced)
-  {
-    if (keep_persist && g.persist[i])
-    {
-      ++i;
-    }
-    else
-    {
-      Gfree(g, g.calloc_list[i]);
+  // The list itself goes right after this, so its entries need no upkeep: one
+  // pass releases the blocks in allocation order.
+  for (int i = 0; i < g.calloced; ++i)
+  {
+    if (!keep_persist || !g.persist[i])
+    {
+      basic_free(g.calloc_list[i]);
     }
   }
   basic_free(g.calloc_list);
